When the closing engine refuses a run, `Zaras` throws an error that says only that the period closing or the year closing was refused. A refused February cannot be told from a refused remainder of the year, and the texts the closing module put to `OnQuestion` do not appear in the error, although they are likely to explain the refusal. The error should name the first and last day of the refused closing and quote what the module asked during that closing, leaving out texts from earlier steps. The present wording should stay at the start of the message, and successful closings should behave as they do now.

`Zaras` calls `GenerateZaras` once per written month, once for the remainder of the year when `FMonths` is below 12, and once for the full year. Each call returns a bool, and a false result becomes a `std::runtime_error`. The monthly call and the remainder call throw the same text, "the period closing was refused", so the error does not tell which of them failed. The full-year call has its own text, but it does not say what the module wanted either.

The missing information is already at hand. The span is in the arguments of each call, and the `OnQuestion` handler appends every text to `FYear.Questions` before it answers yes. A refusal that follows a question is probably explained by that question. Today a developer has to inspect the list separately after the exception, which is awkward because the scenario tests wrap `end.Zaras()` in `ASSERT_NO_THROW` and the benchmark simply calls it. For both, the exception text is the natural place for these details.

Quoting the whole list would be misleading. `Questions` belongs to the year object and is documented as what the modules asked or told, so it can already hold texts from the months' runs, and it also collects the texts of closings that succeeded earlier in the same `Zaras` call. I therefore record the list's size in `elso` immediately before each closing and quote only from that index on. Clearing the list would be simpler, but it would take away texts that a caller can read afterwards, so I only read from it.

I considered wrapping `GenerateZaras` in one lambda that also throws. The three calls differ, though: only the full-year one passes `&id`, and a common wrapper would either pass an id pointer to the period closings too or need a further parameter. Leaving the calls with their present arguments guarantees that the engine gets what it gets now. The shared part is the message, so a small function beside the other local helpers builds it, and a lambda in `Zaras` supplies the list and the index and returns the exception. The `throw` stays at each call, where a reader expects it.

Take 2025 with `FMonths` equal to 3. If February is refused without a question, the present message is "the period closing was refused". The new one is "the period closing was refused: 2025-02-01 to 2025-02-28". If the remainder is refused instead, the present message is the same as for February, while the new one ends in "2025-04-01 to 2025-12-31". If the module asks "Continue?" during that remainder closing and then refuses, the new message also carries `; asked: "Continue?"`. A question that was asked during January's closing does not appear there.

A few edge cases need care. When no question was asked, the loop over the list does not run and the message ends after the dates. A question may span several lines, so I pass it through `simplified()`, which keeps the exception on one line, while the list keeps the original text. With `FMonths` equal to 12 the remainder is skipped by the first test as before, and taking the index ahead of that test has no effect. An exception thrown by the engine itself still passes through untouched, because only a false return leads to the new message.

The old sentence stays as the beginning of the message, so code that looks for that wording in the text still finds it. Code that compares the complete text would notice the difference, but the callers I know of only check that nothing is thrown or let the exception pass. The return value, the order of the closings and the automatic yes do not change.

A test should pin down a refused period closing: the message starts with the old wording, contains both dates of the refused span, and quotes a text asked during that closing but not one placed in `Questions` beforehand. Running `Zaras` again on a closed year may be a way to provoke a refusal, but how the engine answers that still has to be checked. The existing scenario tests cover the successful path.

@@ -87,6 +87,19 @@
     throw std::runtime_error("no rate: " + AExpr.toStdString());
   // A missing rate has thrown by now, so a caller cannot value anything at a silent zero.
   return v.AsInt64();
+}
+
+// The message of a refused closing: its kind ("period" or "year"), its first and last day, and the
+// texts of AKerdesek from index AElso on, which are the ones the module asked during that closing.
+std::string Elutasitas(const char *AZaras, const QDate &AKezdete, const QDate &AVege, const QStringList &AKerdesek,
+                       qsizetype AElso)
+{
+  QString text = QStringLiteral("the %1 closing was refused: %2 to %3")
+                     .arg(QString::fromLatin1(AZaras), AKezdete.toString(Qt::ISODate), AVege.toString(Qt::ISODate));
+  // A question may have several lines; simplified() keeps the message on one.
+  for (qsizetype i = AElso; i < AKerdesek.size(); ++i)
+    text += QStringLiteral("; asked: \"%1\"").arg(AKerdesek[i].simplified());
+  return text.toStdString();
 }
 
 // A planned line's gross, whole currency units (whole forints of VAT at every rate).
@@ -323,6 +336,7 @@
 // Closes in date order: the written months one by one, the remainder of the year in one span, then
 // the full year. SetUp must have run, as the store, the site and the next year to be opened come
 // from there.
+// A refused closing throws; the message names its span and quotes what the module asked during it.
 int TScenarioYearEnd::Zaras()
 {
   Tdm_Zaras z(&FController);
@@ -335,30 +349,39 @@
     FYear.Questions << AText;
     return true;
   };
+  // The size of the year's list when the current closing began. The list may hold texts of earlier
+  // steps, so it is taken anew before each closing and a refusal quotes only what came after it.
+  qsizetype elso = 0;
+  const auto elutasitva = [&](const char *AZaras, const QDate &AKezdete, const QDate &AVege) {
+    return std::runtime_error(Elutasitas(AZaras, AKezdete, AVege, FYear.Questions, elso));
+  };
   // Every month's cost types merged at its end.
   for (int month = 1; month <= FMonths; ++month) {
     // Going to the first of the next month and back a day finds the month's end whatever its
     // length: February gives the 28th or the 29th.
     const QDate kezdete(FYear.Year, month, 1), vege = kezdete.addMonths(1).addDays(-1);
+    elso = FYear.Questions.size();
     if (!z.GenerateZaras(FYear.UzletievID, false, kezdete, vege, vege, unsigned(TZarasMuvelet::zmOsszevezetes)))
-      throw std::runtime_error("the period closing was refused");
+      throw elutasitva("period", kezdete, vege);
   }
   // The rest of the year too (the stornos' month), then the year.
   const QDate evvege(FYear.Year, 12, 31);
+  elso = FYear.Questions.size();
   // With 10 months written this covers 1 November to 31 December. With 12 the first test stops the
   // evaluation, so no date with month 13 is formed.
   if (FMonths < 12 &&
       !z.GenerateZaras(FYear.UzletievID, false, QDate(FYear.Year, FMonths + 1, 1), evvege, evvege,
                        unsigned(TZarasMuvelet::zmOsszevezetes)))
-    throw std::runtime_error("the period closing was refused");
+    throw elutasitva("period", QDate(FYear.Year, FMonths + 1, 1), evvege);
   int id = 0;
+  elso = FYear.Questions.size();
   // The four steps are combined as bit flags in a single full-year run. Cost-type merging is not
   // among them because the calls above have covered the whole year.
   if (!z.GenerateZaras(FYear.UzletievID, true, QDate(FYear.Year, 1, 1), evvege, evvege,
                        unsigned(TZarasMuvelet::zmEredmenySzamlak) | unsigned(TZarasMuvelet::zmAdozottEredmeny) |
                            unsigned(TZarasMuvelet::zmZaras) | unsigned(TZarasMuvelet::zmNyitas),
                        &id))
-    throw std::runtime_error("the year closing was refused");
+    throw elutasitva("year", QDate(FYear.Year, 1, 1), evvege);
   return id;
 }
 
